The paint benchmark gives one figure for the whole screen, so when it changes, nobody can tell whether drawing the soft-key bar or handling the rest of the frame is responsible. Report the cost of drawing the bar alone, at the same two display sizes.

The results for a screen with the soft-key bar come from BM_SoftKeyScreenPaint, registered for displays of 240x320 and 480x640, and the file sets a plain copy of the frame beside them. The copy gives a lower bound, but it does not say where the rest of a paint's time goes. SetBytesProcessed there counts rc.width() * rc.height() * 4 for each iteration, the whole client area. If the bar's drawing becomes slower, that shows up only as a small shift in a figure that probably also includes erasing the background and copying the back buffer to the window.

SoftKeyBar has a public paint that takes a device context, so I can time it directly against app.backBufferDc. I prefer that to a second screen without the bar, whose time would have to be subtracted: the bar is a thin strip, and the difference of two larger timings would be noisier than a direct measurement. Timing sections inside the existing loop would disturb the figure that is already reported. The new BM_SoftKeyBarPaint builds the same RunningApp, which probably already sets both labels, and it never asks the window to redraw inside its loop.

The byte count has to describe the bar and not the frame, otherwise the throughput would be badly inflated. I use the client width and SoftKeyBar::height(), which is a constant 21. On a 240x320 display with a 26-pixel status bar, the client area is 240x294, so the whole-screen benchmark counts 282240 bytes per iteration. The new one counts 240 * 21 * 4, which is 20160, and carries the label "240x21 bar". On 480x640 the bar is still 21 pixels high, so the label is "480x21 bar" and the count is 40320.

The existing benchmarks keep their names and arguments, so results looked up by name still match, and the output gains two rows. The comment at the top lists what is measured, so it has to mention the bar. No unit test is needed here; a run filtered to the new name should show both sizes with those labels.

@@ -1,5 +1,6 @@
-// The cost of a paint of a screen that shows the soft-key bar, beside a plain
-// copy of the same frame, and the time from start to the first finished paint.
+// The cost of a paint of a screen that shows the soft-key bar, beside that of
+// the bar alone and a plain copy of the same frame, and the time from start to
+// the first finished paint.
 #include "app/Application.h"
 #include "core/DataFolder.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_SoftKeyScreenPaint)->Args({240, 320})->Args({480, 640});
 
+// The bar's own share of that paint, drawn into the back buffer only.
+void BM_SoftKeyBarPaint(benchmark::State& state)
+{
+    RunningApp running(int32_t(state.range(0)), int32_t(state.range(1)));
+    platform::Rect rc;
+    platform::getClientRect(app.mainWindow, rc);
+    for (auto _ : state) {
+        app.softKeyBar->paint(*app.backBufferDc);
+        benchmark::ClobberMemory();
+    }
+    int32_t height = app.softKeyBar->height();
+    state.SetLabel(std::to_string(rc.width()) + "x" + std::to_string(height) + " bar");
+    state.SetBytesProcessed(int64_t(state.iterations()) * rc.width() * height * 4);
+}
+BENCHMARK(BM_SoftKeyBarPaint)->Args({240, 320})->Args({480, 640});
+
 // The physical bound: one copy of the client area's pixels.
 void BM_FrameMemcpy(benchmark::State& state)
 {
